The test that stores a new competition from the month window covers a single route: a date is typed, another day is clicked in the date picker, and OK is pressed. Users also change their minds. They close the picker without choosing a day, or leave a competition dialog they have already filled in. A regression there could lose a typed play date or store a competition nobody wanted. Please cover both cases: what the picker opens on and leaves in the box when it is closed, that a kept date is stored, and that a dialog given up by CANCEL or its close box stores nothing.

The test for storing a new competition has two data rows, and they differ only in how the course name is entered and what the remembered names are afterwards. The play date follows one route in both: the box gets "2003/05/03", the picker opens, day 18 is clicked, and the stored row is expected to read "12003/5/18" plus the course name. The route through the picker is therefore fixed in the test body, and the data cannot vary it.

That leaves a gap in an ordinary use of the picker. A user who has typed a date may open the calendar just to look at the weekday and then close it. As far as I know the program, the picker is documented to hand back the box's own text when no day was clicked. The storing test never relies on this, because its click on day 18 always replaces what was typed.

The second gap is giving up a dialog that could have been stored. The interesting state is a dialog with a valid date and a course name in it, where OK is on and only the user's decision prevents a Course row. If CANCEL were ever wired to the storing path, or if the course history were written too early, an empty dialog would probably not reveal it, since OK is off there.

For the storing test, I turn the fixed values into data. The columns typedDate, pickedDay and storedDate join the course name and the history. The two present rows keep exactly what they have now: "2003/05/03" typed, 18 picked and "2003/5/18" stored. They check what they checked before, including that a date typed with leading zeros is understood by the picker.

A third row, named "picker closed", types "2003/5/3" and gives 0 as pickedDay. With 0, the code that inspects the picker reads the opening day and the weekday names but does not call clickDay, and the opens helper closes the window afterwards because it is still open. The rest of the test then runs unchanged: OK must be off until the course name is chosen, and the sheet for May 2003 must open after OK.

The values show the difference. Under the present lines, "2003/05/03" followed by the click on 18 leads to "12003/5/18東" for the remembered name. Under the new row, "2003/5/3" with no click must lead to "12003/5/3東", where the leading 1 is the row's ID. If closing the picker emptied the box or put the calendar's current day in a different form, that comparison would fail.

I deliberately type "2003/5/3" rather than "2003/05/03" in the new row. I have not established whether storing rewrites a typed date into the picker's form or keeps it character for character, and this test is not the place to decide that. The form without leading zeros is the one the picker itself produces, so it should come out the same either way. The expected opening day, 2003-05-03, also stays common to all three rows.

An alternative is to pass 0 straight to clickDay and rely on no cell matching it. That probably works, but it hides the intention in a search that finds nothing. An explicit condition on pickedDay at the call says that no click is meant, and the comment on the column explains the 0. The comment about the Sunday being in sight also needs a slight change, since a Sunday is no longer clicked in every row.

What the picker shows and leaves behind deserves a test of its own, because it also matters for boxes that cannot be stored yet. I use three box texts: empty, "未定", which is no date at all, and "2004/2/29", a valid date outside the competition's month. The first two must open the calendar in 2003-05, the competition's month. The third must open it in 2004-02. In each case the box must afterwards hold the same text as before.

For that test I compare only the year and month of the selected date. As I know the picker, a box without a date opens on today's day of the month within the competition's month, so a full date would make the expectation depend on when the test runs. The month is stable, and it is what the user notices. The date from 2004 also needs no answer to a question about the wrong month, because nothing is stored in this test.

The test for giving up fills the dialog with "2003/5/18" and "新コース" and records whether OK is on before leaving. Without that check the test could pass for the wrong reason, with a dialog that had nothing storable in it. It then leaves either by the CANCEL button or by closing the window, and the expected outcome in both rows is "OK on, closed". The two ways out are data rows, so a failure names the one that broke.

Afterwards the checks cover the places where such a mistake would leave a trace. The month window must still be visible. tableRows must be empty, which covers the three tables and not just Course. The course history must still be "東", an empty place and "北", so the abandoned name is not remembered. Finally, pressing the May button again must bring up the CompetitionDialog with the caption for May 2003, which shows that the month still counts as having no competition.

As in the storing test, the values seen inside a modal dialog are collected there and compared only after the dialog has gone. A failed check inside the dialog's event loop would return early and could leave the window open. That is why the giving-up test returns its state as text and the picker test fills a list. The nested use of opens for the picker follows the pattern already present in the storing test.

The work stays within the tests, and no behaviour of the program has to move for it. The checks rest on the documented contract of the picker and on what the storing test already demonstrates about the OK button: off with a date alone, on once a course name is there as well. I leave out the case of a course name without a date, because nothing I rely on here settles how OK behaves then. The opening comment should mention giving up too, since the tests now cover that as well as storing.

@@ -1,5 +1,5 @@
 // The month selection window and what it leads to: a month's sheet, or a new competition with
-// its date picker.
+// its date picker, carried through or given up.
 
 #include "parvelatest.h"
 
@@ -78,19 +78,27 @@
     void aNewCompetitionIsStoredAndItsSheetOpens_data()
     {
         QTest::addColumn<QString>("typed"); // empty: the first remembered name, chosen from the list
+        QTest::addColumn<QString>("typedDate");
+        QTest::addColumn<int>("pickedDay"); // 0: the picker is closed without a click on a day
+        QTest::addColumn<QString>("storedDate");
         QTest::addColumn<QStringList>("historyAfter");
-        QTest::newRow("remembered name") << "" << QStringList{"東", "", "北"};
-        QTest::newRow("new name") << "O'Hara's" << QStringList{"O'Hara's", "東", ""};
+        QTest::newRow("remembered name") << "" << "2003/05/03" << 18 << "2003/5/18" << QStringList{"東", "", "北"};
+        QTest::newRow("new name") << "O'Hara's" << "2003/05/03" << 18 << "2003/5/18"
+                                  << QStringList{"O'Hara's", "東", ""};
+        QTest::newRow("picker closed") << "" << "2003/5/3" << 0 << "2003/5/3" << QStringList{"東", "", "北"};
     }
     void aNewCompetitionIsStoredAndItsSheetOpens()
     {
         QFETCH(QString, typed);
+        QFETCH(QString, typedDate);
+        QFETCH(int, pickedDay);
+        QFETCH(QString, storedDate);
         QFETCH(QStringList, historyAfter);
         SettingsStore::save(SettingKeys::course(1), "東");
         SettingsStore::save(SettingKeys::course(3), "北");
         MonthWindow &months = showWindow<MonthWindow>(settings());
         // The names offered, whether OK is on at each step, the day the picker opens on (the one
-        // typed, a Saturday: the Sunday clicked must be in sight too) and its weekdays, whatever the
+        // typed, a Saturday: any Sunday clicked must be in sight too) and its weekdays, whatever the
         // system's locale, in Japanese; what OK opens.
         QStringList seen;
         opens([&] { months.monthButtons[4]->click(); },
@@ -98,15 +106,16 @@
                   auto *dialog = static_cast<CompetitionDialog *>(modal);
                   const auto okState = [dialog] { return dialog->okButton->isEnabled() ? "OK on" : "OK off"; };
                   seen << QString::number(dialog->courseCombo->count()) << okState();
-                  dialog->playDateEdit->setText("2003/05/03");
+                  dialog->playDateEdit->setText(typedDate);
                   seen << opens([&] { dialog->pickDateButton->click(); },
-                                [](QWidget *picker) {
+                                [pickedDay](QWidget *picker) {
                                     QCalendarWidget *calendar = static_cast<DatePicker *>(picker)->calendar;
                                     QString shown = calendar->selectedDate().toString(Qt::ISODate) + ' ';
                                     const QAbstractItemModel *days = calendar->findChild<QTableView *>()->model();
                                     for (int column = 0; column < 7; ++column)
                                         shown += days->index(0, column).data().toString();
-                                    clickDay(calendar, 18);
+                                    if (pickedDay > 0)
+                                        clickDay(calendar, pickedDay);
                                     return shown;
                                 });
                   seen << okState();
@@ -133,8 +142,73 @@
                                     "ScoreSheetWindow:2003年5月"}));
         const QString course = typed.isEmpty() ? "東" : typed;
         QCOMPARE(column("select ID||PLAYDATE||COURSENAME from Course where CYEAR=2003 and CMONTH=5"),
-                 QVariantList{"12003/5/18" + course});
+                 QVariantList{"1" + storedDate + course});
         QCOMPARE(courseHistory(), historyAfter);
+    }
+
+    // The picker closed without a click leaves the box as it was, whatever it held; a box without
+    // a date opens the picker in the competition's month.
+    void aPickerClosedWithoutADayLeavesTheBox_data()
+    {
+        QTest::addColumn<QString>("boxText");
+        QTest::addColumn<QString>("monthShown");
+        QTest::newRow("empty") << "" << "2003-05";
+        QTest::newRow("no date") << "未定" << "2003-05";
+        QTest::newRow("date of another month") << "2004/2/29" << "2004-02";
+    }
+    void aPickerClosedWithoutADayLeavesTheBox()
+    {
+        QFETCH(QString, boxText);
+        QFETCH(QString, monthShown);
+        MonthWindow &months = showWindow<MonthWindow>(settings());
+        QStringList seen;
+        opens([&] { months.monthButtons[4]->click(); },
+              [&](QWidget *modal) {
+                  auto *dialog = static_cast<CompetitionDialog *>(modal);
+                  dialog->playDateEdit->setText(boxText);
+                  seen << opens([&] { dialog->pickDateButton->click(); },
+                                [](QWidget *picker) {
+                                    QCalendarWidget *calendar = static_cast<DatePicker *>(picker)->calendar;
+                                    return calendar->selectedDate().toString("yyyy-MM");
+                                });
+                  seen << dialog->playDateEdit->text();
+                  return QString();
+              });
+        QCOMPARE(seen, (QStringList{monthShown, boxText}));
+    }
+
+    // A competition ready to be stored but given up: nothing stored or remembered, and the month
+    // is still one without a competition.
+    void aNewCompetitionGivenUpStoresNothing_data()
+    {
+        QTest::addColumn<bool>("byButton"); // CANCEL; otherwise the dialog's close box
+        QTest::newRow("CANCEL") << true;
+        QTest::newRow("close box") << false;
+    }
+    void aNewCompetitionGivenUpStoresNothing()
+    {
+        QFETCH(bool, byButton);
+        SettingsStore::save(SettingKeys::course(1), "東");
+        SettingsStore::save(SettingKeys::course(3), "北");
+        MonthWindow &months = showWindow<MonthWindow>(settings());
+        const QString outcome = opens([&] { months.monthButtons[4]->click(); },
+                                      [&](QWidget *modal) {
+                                          auto *dialog = static_cast<CompetitionDialog *>(modal);
+                                          dialog->playDateEdit->setText("2003/5/18");
+                                          dialog->courseCombo->setEditText("新コース");
+                                          const bool ready = dialog->okButton->isEnabled();
+                                          if (byButton)
+                                              dialog->cancelButton->click();
+                                          else
+                                              dialog->close();
+                                          return QString(ready ? "OK on" : "OK off") +
+                                                 (dialog->isVisible() ? ", open" : ", closed");
+                                      });
+        QCOMPARE(outcome, "OK on, closed");
+        QVERIFY(months.isVisible());
+        QCOMPARE(tableRows(), QStringList());
+        QCOMPARE(courseHistory(), (QStringList{"東", "", "北"}));
+        QCOMPARE(opens([&] { months.monthButtons[4]->click(); }), "CompetitionDialog:新規入力-2003年5月");
     }
 };
 
